The NF-e builder benchmark promises medians for an engine kept from document to document, but its figures do not hold to that. The first round, which opens the certificate and compiles the schemas, counts like any other. The 990-item note gets two rounds by default, and its "median" is the slower one. Building alone also always runs before the full job.

Please make the times and the printed ratio to building alone describe the settled engine and compare both jobs evenly, even with few rounds. Slightly more rounds than requested are fine.

The benchmark exists to compare a full job, which builds, signs and checks a document, with building alone, and to set the signing step beside one bare RSA signature. The comment at the top says one engine is kept from document to document, as an emitter does. The numbers should therefore describe an engine that is already in use. I see three ways in which Medir and its callers fail to deliver that, and the first two matter most when there are few rounds.

The first is the cold round. Medir pushes the times of every round, including round 0. The engine opens its certificate on first use and keeps it, and compiled schemas are kept for the run. The first Assinar of the process therefore pays for opening the PFX, and the first Validar pays for compiling the schema. Neither cost belongs to a document in steady use, yet both end up in assinar, schema and completo.

With 20 rounds, one outlier barely moves the median. With the argument 1, it is the whole NFC-e result. The argument 2 is no better, because bench::Mediana sorts the sample and returns the element at size / 2, which for two values is the larger. Suppose the signing steps take 40 ms cold and 5 ms warm: the sorted sample is 5, 40, index 1 is chosen, and the benchmark reports 40 ms as the cost of signing.

The second problem is that same index applied to the large note. Its rounds are std::max(1, rodadas / 10), so the default of 20 gives 2. Every time measured for the 990-item note in a default run is then the slower of two measurements, while the comments call it a median. If the two full jobs take 300 ms and 420 ms, 420 ms is what gets printed.

The third is the order inside a round. The comment above Medir says alternating makes drift touch both jobs alike, but building alone always goes first and the full job always second. Whatever one job leaves for the next, such as warm database pages or a signed note held by the engine, therefore falls on the same side each time. That is a fixed bias, and more rounds do not average it away.

bench::EmTurnos already deals with the first and third points by discarding its first round and swapping the two jobs every round. I would like to call it directly, but it returns only the two times and their ratio. Medir also needs the signing and checking steps timed inside the full job, and these would have to be smuggled out of a lambda, warm-up included. I prefer to follow the same scheme within Medir, where the four times of a round stay together.

To swap the order without writing either job twice, I split them into MedirConstruir and MedirCompleto. Each creates its own TRaizXML on the shared engine and reads the elapsed time before that builder is destroyed, so the destructor stays outside the measurement as it does now. MedirCompleto keeps the present sequence of Salvar, Assinar and Validar, and it still looks for the signature only after the times are taken. Both exceptions, for a refused document and for a missing signature, stay as they are.

Medir then runs rounds 0 to rodadas inclusive. Even rounds build alone first, odd rounds run the full job first, and round 0 is thrown away. The discarded round still goes through the validation and the signature check, so a bad setup stops the run as early as it does today. AssinaturaRsa gets the same treatment: its first signature with the new key is made and checked but not counted.

For the size of the sample I could change what a median means, for instance by averaging the two middle values. But bench::Mediana is shared, and a private variant here would give this benchmark a different definition from the others. An odd count avoids the question, since the element at size / 2 is then the true middle. Impar does this with n | 1, so 1 stays 1, 20 becomes 21 and 21 stays 21. The count for the bare signature is rodadas * 5, which is odd whenever rodadas is, so it needs no extra step and becomes 105 by default.

The large note needs a floor above one round, but someone who passes 1 probably wants a quick check and should not be made to wait for three counted rounds of the heavy document. I use the larger of rodadas / 10 and std::min(3, rodadas), then make it odd. The default of 21 gives 3, an argument of 1 gives 1, and 45 gives 4, which becomes 5. With three full jobs of 300, 420 and 310 ms, the reported value is 310 ms, where today's pair of 300 and 420 ms reports 420 ms.

The printed ratio deserves the same care. Today it is t.completo / t.construir, a quotient of two medians that may come from different rounds, so a slow spell in one round can skew it. I take the ratio within each round and report the median of those ratios in a new razao field. Take building times of 100, 200 and 150 ms with full times of 150, 220 and 300 ms. The quotient of medians is 220 / 150, printed as 1.47, while the round ratios are 1.50, 1.10 and 2.00, so the new figure is 1.50. The printed ratio may then differ slightly from the quotient of the two times beside it, and the comment on Imprimir should say so. The signing ratio stays a quotient of medians, because the bare signature is measured in its own loop and has no matching rounds.

The price is a longer run. By default the NFC-e goes from 20 passes to 22, counting the warm-up, and the large note goes from 2 to 4. That is acceptable for a tool started by hand, and the large note is where the present sample is too small to mean anything. The arguments and the text of the output lines stay the same, although the numbers are not directly comparable with earlier runs.

Several comments would become false and have to change along with the code: the introduction, the default number of rounds, the 100 signatures, the tenth of the rounds, and the notes on TTempo and its return order. The last one matters because the return is positional and all five fields are doubles, so razao has to be the final member and the final value.

Timings cannot be asserted exactly, so what I would pin down is the counting. With rodadas at 1, Medir should run each job twice and keep one sample of each. With 3, it should run each job four times, with the full job going first in rounds 1 and 3. It is also worth running with the argument 1 and comparing the NFC-e signing and schema times with those of a default run: they should now be of the same order, because neither contains the opening of the certificate or the compilation of the schema.

@@ -1,8 +1,10 @@
 // The NF-e builder: a 20-item NFC-e and an NF-e of 990 items with 999 referenced notes, each built
 // from its movement, then signed and checked against the official schema by one engine kept from
 // document to document, as an emitter does; against building alone. The signing step is set beside
-// its floor: one RSA-SHA1 signature with a key already open. Medians in milliseconds per document.
-// Arguments: the folder of the official schemas (PL_009_V4) and, optionally, the rounds.
+// its floor: one RSA-SHA1 signature with a key already open. Medians in milliseconds per document,
+// after one round that only warms up; the full job and building alone take turns at going first.
+// Arguments: the folder of the official schemas (PL_009_V4) and, optionally, the rounds, raised to
+// an odd number.
 #include "ApoioBench.h"
 #include "data/EmpresaAtual.h"
 #include "fiscal/nfe/RaizXML.h"
@@ -105,7 +107,15 @@
   return double(c.nsecsElapsed()) / 1e6;
 }
 
-// One RSA-SHA1 signature over a SignedInfo-sized text, with the key opened beforehand.
+// The next odd number, or n itself when it is odd. bench::Mediana takes the element at size / 2,
+// which is the middle one only in an odd sample: of two rounds it would be the slower.
+int Impar(int n)
+{
+  return n | 1;
+}
+
+// One RSA-SHA1 signature over a SignedInfo-sized text, with the key opened beforehand. The median
+// of rodadas signatures, after a first one that is not counted.
 double AssinaturaRsa(const QByteArray &pfx, int rodadas)
 {
   // d2i_PKCS12 moves the pointer it is given past the data it read, so it gets a local copy.
@@ -120,7 +130,7 @@
   PKCS12_free(p12);
   const QByteArray texto(600, 'x');
   std::vector<double> t;
-  for (int i = 0; i < rodadas; ++i) {
+  for (int i = 0; i <= rodadas; ++i) {
     QElapsedTimer c;
     c.start();
     // The context is created and freed inside the timed part, while opening the PFX stays outside
@@ -134,70 +144,100 @@
         EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char *>(texto.constData()), size_t(texto.size())) != 1)
       throw Exception(QStringLiteral("assinatura RSA falhou"));
     EVP_MD_CTX_free(ctx);
-    t.push_back(Ms(c));
+    // What the library prepares on the first use of the key is no part of the floor.
+    if (i > 0)
+      t.push_back(Ms(c));
   }
   EVP_PKEY_free(chave);
   X509_free(cert);
   return bench::Mediana(t);
 }
 
-// Medians in milliseconds. construir comes from a separate build, while assinar and schema are
-// parts of completo and must not be added to it.
+// Times in milliseconds, of one round or the medians of several. construir comes from a separate
+// build, while assinar and schema are parts of completo and must not be added to it. razao is
+// completo over construir, taken round by round.
 struct TTempo
 {
-  double construir = 0, completo = 0, assinar = 0, schema = 0;
+  double construir = 0, completo = 0, assinar = 0, schema = 0, razao = 0;
 };
 
-// Alternates building alone with building, signing and checking, so that drift touches both alike.
+// One build alone. The time is read before raiz is destroyed, so its destructor is not counted.
+double MedirConstruir(QSqlDatabase &db, nfe::TMotorNFe &motor, qint64 mov)
+{
+  QElapsedTimer c;
+  c.start();
+  emissaonfe::TRaizXML raiz(&motor, db);
+  raiz.SetMovimentacao(mov);
+  raiz.Salvar();
+  return Ms(c);
+}
+
+// One document built, signed and checked. Fills completo, assinar and schema only.
+TTempo MedirCompleto(QSqlDatabase &db, nfe::TMotorNFe &motor, qint64 mov)
+{
+  TTempo t;
+  // Runs across the whole document, with passo timing the signing and checking steps inside it.
+  // completo is therefore about the build plus those two.
+  QElapsedTimer c;
+  c.start();
+  emissaonfe::TRaizXML raiz(&motor, db);
+  raiz.SetMovimentacao(mov);
+  raiz.Salvar();
+  QElapsedTimer passo;
+  passo.start();
+  // Signing has to follow Salvar, which builds the document, and precede Validar, so that the
+  // signed form is what gets checked.
+  motor.Assinar();
+  t.assinar = Ms(passo);
+  passo.restart();
+  QString erros;
+  if (!motor.Validar(erros))
+    throw Exception(erros);
+  t.schema = Ms(passo);
+  t.completo = Ms(c);
+  // Checked after the times are taken, so the text search does not weigh on them. It stops the
+  // run if signing left no signature in the document.
+  if (!motor.NotasFiscais.first().xmlOriginal.contains(QStringLiteral("<Signature")))
+    throw Exception(QStringLiteral("documento sem assinatura"));
+  return t;
+}
+
+// Times building alone and the full job in turns. The two swap places every round, so that what
+// one leaves behind for the next weighs on both alike. Round 0 only warms up: the engine opens the
+// certificate and compiles the schemas once, and an emitter does not pay that per document.
 TTempo Medir(QSqlDatabase &db, nfe::TMotorNFe &motor, qint64 mov, int rodadas)
 {
-  std::vector<double> construir, completo, assinar, schema;
-  for (int i = 0; i < rodadas; ++i) {
-    {
-      // The time is stored before raiz is destroyed, so its destructor is not counted. The block
-      // ends this builder before the second one starts on the same engine.
-      QElapsedTimer c;
-      c.start();
-      emissaonfe::TRaizXML raiz(&motor, db);
-      raiz.SetMovimentacao(mov);
-      raiz.Salvar();
-      construir.push_back(Ms(c));
-    }
-    // Runs across the whole document, with passo timing the signing and checking steps inside it.
-    // completo is therefore about the build plus those two.
-    QElapsedTimer c;
-    c.start();
-    emissaonfe::TRaizXML raiz(&motor, db);
-    raiz.SetMovimentacao(mov);
-    raiz.Salvar();
-    QElapsedTimer passo;
-    passo.start();
-    // Signing has to follow Salvar, which builds the document, and precede Validar, so that the
-    // signed form is what gets checked.
-    motor.Assinar();
-    assinar.push_back(Ms(passo));
-    passo.restart();
-    QString erros;
-    if (!motor.Validar(erros))
-      throw Exception(erros);
-    schema.push_back(Ms(passo));
-    completo.push_back(Ms(c));
-    // Checked after the times are taken, so the text search does not weigh on them. It stops the
-    // run if signing left no signature in the document.
-    if (!motor.NotasFiscais.first().xmlOriginal.contains(QStringLiteral("<Signature")))
-      throw Exception(QStringLiteral("documento sem assinatura"));
-  }
-  // Follows the declaration order of TTempo. All four fields are doubles, so reordering them there
+  std::vector<double> construir, completo, assinar, schema, razao;
+  for (int i = 0; i <= rodadas; ++i) {
+    const bool construirAntes = i % 2 == 0;
+    double piso = 0;
+    if (construirAntes)
+      piso = MedirConstruir(db, motor, mov);
+    const TTempo t = MedirCompleto(db, motor, mov);
+    if (!construirAntes)
+      piso = MedirConstruir(db, motor, mov);
+    if (i == 0)
+      continue;
+    construir.push_back(piso);
+    completo.push_back(t.completo);
+    assinar.push_back(t.assinar);
+    schema.push_back(t.schema);
+    razao.push_back(t.completo / piso);
+  }
+  // Follows the declaration order of TTempo. All five fields are doubles, so reordering them there
   // would swap results without a compile error.
-  return {bench::Mediana(construir), bench::Mediana(completo), bench::Mediana(assinar), bench::Mediana(schema)};
+  return {bench::Mediana(construir), bench::Mediana(completo), bench::Mediana(assinar), bench::Mediana(schema),
+          bench::Mediana(razao)};
 }
 
 // rsa is the time of one bare signature, so the second ratio shows how much signing a document
-// costs beyond the RSA operation itself: 6 ms against 2 ms prints 3.0.
+// costs beyond the RSA operation itself: 6 ms against 2 ms prints 3.0. The first ratio is the
+// median of the rounds' own ratios, so it may differ a little from the quotient of the two medians
+// printed before it.
 void Imprimir(const char *rotulo, const TTempo &t, double rsa)
 {
   std::printf("%s: construir+assinar+validar %.2f ms; piso (construir) %.2f ms; razão %.2f\n", rotulo, t.completo,
-              t.construir, t.completo / t.construir);
+              t.construir, t.razao);
   std::printf("%s: assinar %.2f ms; piso (uma assinatura RSA com a chave aberta) %.2f ms; razão %.1f; schema %.2f ms\n",
               rotulo, t.assinar, rsa, t.assinar / rsa, t.schema);
 }
@@ -213,8 +253,8 @@
   }
   const QString schemas = QString::fromLocal8Bit(argv[1]);
   // atoi gives 0 for text that is not a number, and max raises that to one round. Without the
-  // argument there are 20.
-  const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+  // argument there are 20. Impar then makes an even count odd, so the default comes to 21.
+  const int rodadas = Impar(argc > 2 ? std::max(1, atoi(argv[2])) : 20);
   try {
     QTemporaryDir home;
     qputenv("VZ_HOME", home.path().toUtf8());
@@ -264,16 +304,17 @@
     c.SSLLib = nfe::TSSLLib::OpenSSL;
     c.ArquivoPFX = pasta.filePath(QStringLiteral("c.pfx"));
     c.SenhaProtegida = kSenhaBench;
-    // A single signature is brief, so it gets five times the rounds, 100 by default, for a
-    // steadier median.
+    // A single signature is brief, so it gets five times the rounds, 105 by default, for a
+    // steadier median. Five times an odd number is odd too.
     const double rsa = AssinaturaRsa(pfx, rodadas * 5);
     c.ModeloDF = nfe::TModeloDF::NFCe;
     Imprimir("NFC-e 20 itens", Medir(db, motor, 1, rodadas), rsa);
     // The engine is reused, so the model has to be switched before the NF-e is built.
     c.ModeloDF = nfe::TModeloDF::NFe;
-    // The large note takes a tenth of the rounds, but at least one: 20 gives 2, and 5 gives 0,
-    // raised to 1.
-    Imprimir("NF-e 990 itens e 999 NFref", Medir(db, motor, 2, std::max(1, rodadas / 10)), rsa);
+    // The large note takes a tenth of the rounds, but at least three, or a single one when only one
+    // was asked for: 21 gives 3, 45 gives 4, raised to 5, and 1 stays 1.
+    const int rodadasGrande = Impar(std::max(std::min(3, rodadas), rodadas / 10));
+    Imprimir("NF-e 990 itens e 999 NFref", Medir(db, motor, 2, rodadasGrande), rsa);
     FecharConexao(db);
   } catch (const Exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
